The three passes over the wall records (wall values, wall heat and the k and epsilon answers) each spell out the same protocol by hand: walk the records by 1-based number, make each one current before the near-wall routine is called, and clear the current record after the loop. A pass that forgets a step or gets the order wrong would work on the wrong cell without any error. Please have that protocol stated in a single place that all three passes rely on. Results must stay the same, including that records without the wall function are never made current when the answers are gathered.

The near-wall routine takes no record as an argument. It works on whichever record is current, and so do the property reads such as `acCurCellVisc` and `acCurCellDensity`. Every pass over the records therefore has to follow the same sequence: count from 1 to `s.nWALLTUR`, call `currentRecord`, do its work, and call `clearCurrent` once the loop is over. Today `wallValues`, `AcKEWFRow::wallHeat` and `AcKEWFRow::wallAnswers` each write this sequence out, and all three also repeat the lookup of the record at `i - 1`.

The existing helpers do not reduce that repetition. `currentRecord` only forwards to `acSetCurRecord`, and `clearCurrent` only forwards to `acClearCurRecord`, so they rename two calls but leave the ordering to each loop. Among the three loops, the rule that the selection must precede the property calls is explained only in `wallValues`, as is the reason for clearing at the end. Someone adding a fourth pass, or moving a property read upwards in `wallHeat`, gets no help from the code, and the mistake would show up only as wrong numbers.

I replace the two forwarding functions with one function template, `forEachWallRecord`, which owns the loop, the selection and the final clearing, and passes the record number and the record to a body. The passes hand it a lambda, a form this code base already uses for its grid loops through `stkiter::box`. A scope guard that clears in its destructor would be the other obvious choice, but it would cover only the clearing and leave the index arithmetic and the selection order in each loop. It would also clear when an exception leaves the loop, which does not happen today, and I do not want to change that here.

The one real difference between the passes is the filter in `wallAnswers`, which skips a record whose `IsWallFun` is not 1 before making it current. Moving that test into the lambda would be shorter, but the record would then be selected first. `acSetCurRecord` sets `IWallRec`, and the closing call probably clears only the current cell, so a skipped last record could leave a different number behind. I therefore let the caller name the set of records it wants through a small enum, and the template tests the flag before it selects anything.

Take three records where the second and third have `IsWallFun` equal to 0. The present `wallAnswers` sizes `wall_` to 4, selects record 1 only, and leaves elements 2 and 3 with `wall` false. With `WallRecs::WallFun` the template also skips 2 and 3 before `acSetCurRecord`, so again only record 1 is selected and only element 1 is filled. With the test inside the lambda, record 3 would have been the last one selected. For the same records, `wallHeat` visits all three both now and afterwards, because it asks for `WallRecs::All`.

With `nWALLTUR` equal to 0, `wallValues` and `wallAnswers` run no iteration today and still clear the current record; the template does the same. `wallHeat` keeps its early return for that case and for `iphi` equal to 0, so it still leaves the current record alone there. The reference to the record is now taken before the selection instead of after it. That is safe as long as selecting a record does not resize `WALLTUR`, which would be surprising for a function that only makes a record current.

`wallHeat` no longer needs the record number, so its lambda leaves that parameter unnamed, and `wallAnswers` leaves the record unnamed because it only needs the number as an index into `wall_`. The two ordering comments move to the template, where they now apply to all three passes. No signature that other code uses is affected.

A useful test would bind a stub routine that notes `IWallRec` and the request code at each call. With a middle and a last record whose flag is 0, it should see only the flagged records under codes 5 and 6, and every record under codes 3 and 4. The existing checks of `acKEWFWallRecord` and `acKEWFWallCond` call the formulas directly, so they should be unaffected.

@@ -66,12 +66,21 @@
   return a.empty() ? nullptr : a.span().data();
 }
 
-// Makes record r (1-based) and its cell current.
-void currentRecord(HcContext& c, AcTurbState& s, std::int32_t r) {
-  acSetCurRecord(c, s, r);
-}
-
-void clearCurrent(HcContext& c) {
+// The records a pass visits: every one, or those with the wall function on.
+enum class WallRecs { All, WallFun };
+
+// Runs body(i, r) for the records of the set, i the number (1-based) and r the record, with the
+// record and its cell current. A record outside the set is not made current.
+template <class Body>
+void forEachWallRecord(HcContext& c, AcTurbState& s, WallRecs set, const Body& body) {
+  for (std::int32_t i = 1; i <= s.nWALLTUR; ++i) {
+    TWallTur& r = s.WALLTUR[static_cast<std::size_t>(i - 1)];
+    if (set == WallRecs::WallFun && r.IsWallFun != 1) continue;
+    // Must come before the body, whose property calls and routine work on the current cell.
+    acSetCurRecord(c, s, i);
+    body(i, r);
+  }
+  // Leaves no stale record selected for code that runs after the loop.
   acClearCurRecord(c);
 }
 
@@ -342,10 +351,7 @@
 
 // The wall values of every record: code 3 of the routine at the record's cell.
 void wallValues(HcContext& c, AcTurbState& s) {
-  for (std::int32_t i = 1; i <= s.nWALLTUR; ++i) {
-    // Must come before the property calls and the routine, which work on the current cell.
-    currentRecord(c, s, i);
-    TWallTur& r = s.WALLTUR[static_cast<std::size_t>(i - 1)];
+  forEachWallRecord(c, s, WallRecs::All, [&](std::int32_t i, TWallTur& r) {
     const float nu = acCurCellVisc(c), rho = acCurCellDensity(c);
     const bool ext = s.IsWALLTUR_EXT && static_cast<std::size_t>(i) <= s.WALLTUR_EXT.size();
     // The limit applies to the cell's own REU, so it is skipped when the answer is taken at an
@@ -358,9 +364,7 @@
                           static_cast<float>(REU), static_cast<float>(CF), nu, rho);
     else
       acKEWFWallRecord(r, static_cast<float>(REU), static_cast<float>(CF), nu, rho);
-  }
-  // Leaves no stale record selected for code that runs after the loop.
-  clearCurrent(c);
+  });
 }
 
 }  // namespace
@@ -553,16 +557,13 @@
 
 void AcKEWFRow::wallHeat(HcContext& c, AcTurbState& s, i32 iphi) {
   if (s.nWALLTUR == 0 || iphi == 0) return;
-  for (std::int32_t i = 1; i <= s.nWALLTUR; ++i) {
-    currentRecord(c, s, i);
-    TWallTur& r = s.WALLTUR[static_cast<std::size_t>(i - 1)];
+  forEachWallRecord(c, s, WallRecs::All, [&](std::int32_t, TWallTur& r) {
     const AcTurbWallHeatCell x = acTurbWallHeatCell(c, s, iphi);
     double out1 = 0, St = 0;
     // The Stanton number is the second output; the first is not used here.
     acTurbCallTKEFun(c, s, s.set.TKEFunRoutine, kProcHeat, iphi, x.Pr, x.sig, out1, St);
     acTurbWallHeatStore(s, r, iphi, x, acKEWFWallCond(r.REU, static_cast<float>(St), x.Pr, x.coef));
-  }
-  clearCurrent(c);
+  });
 }
 
 void AcKEWFRow::wallAnswers(HcContext& c, std::int32_t code) {
@@ -570,16 +571,13 @@
   // One element more than there are records lets the record number serve as index. Assigning also
   // wipes the previous variable's answers, so skipped records end with wall false.
   wall_.assign(static_cast<std::size_t>(s.nWALLTUR) + 1, AcKEWFWallAnswer{});
-  for (std::int32_t i = 1; i <= s.nWALLTUR; ++i) {
-    if (s.WALLTUR[static_cast<std::size_t>(i - 1)].IsWallFun != 1) continue;
-    currentRecord(c, s, i);
+  forEachWallRecord(c, s, WallRecs::WallFun, [&](std::int32_t i, const TWallTur&) {
     AcKEWFWallAnswer& a = wall_[static_cast<std::size_t>(i)];
     a.wall = true;
     acTurbCallTKEFun(c, s, s.set.TKEFunRoutine, code, 0, 0, 0, a.c, a.value);
     // No routine: the wall cell gets no source at all.
     if (s.set.TKEFunRoutine == nullptr) a.c = 0;
-  }
-  clearCurrent(c);
+  });
 }
 
 void AcKEWFRow::sources(const AcTurbState& s, const StkTermInputs& in, const StkSystem& sys) {
